The status text often lacks the pixel count for perfectly good photos. A JPEG with a lot of embedded metadata, or a TIFF whose directory sits behind its image data, keeps its size beyond the first 64 KB, and we only look at those. Such a TIFF is also reported as uncompressed whatever its compression. When a picture file is read from disk, these JPEG and TIFF files should give their real size, and the TIFF its real compression. The extra reading must stay limited for damaged files, and results for bytes already in memory must not change.

ReadPictureHeader opens the file, reads kHeadBytes from it, which is 64 * 1024 or 65536 bytes, and hands that buffer to PictureHeaderOf. After that nothing goes back to the file. For formats with their size at a fixed place near the start this is enough, but JPEG and TIFF are different. A JPEG's frame header follows a chain of segments of variable length, and a TIFF's first directory lies wherever the offset at byte 4 points.

For JPEG the loop in jpeg runs while at + 4 is within the buffer. Take a file whose first segment starts at 2 with length 65000 and whose second has length 20000. The first jump goes to 65004, which is still inside the buffer, and the second goes to 85006, which is not. The loop ends and the header comes back with width and height 0, although the frame header is intact in the file. Two long metadata segments are all it takes.

For TIFF the result is worse than missing. With a directory offset of 8000000, u16(ifd) reads beyond the buffer and gives 0 entries, so no tag is looked at. The size stays 0 by 0 and compression keeps its starting value of 1. An LZW file is therefore probably worded as uncompressed, which is a wrong statement rather than an absent one. Writers that stream the image data first and put the directory last produce exactly this layout, so it is not exotic.

A larger kHeadBytes is the obvious cheap answer, but I do not want it. A TIFF directory can sit at the end of a file of any size, so no constant is large enough, and every picture of every format would pay for the bigger read. What the two readers need is small and its position is known: nine bytes per JPEG segment, and one directory for a TIFF. Seeking to those places is both cheaper and complete.

So I give the two readers a small class, PictureBytes, which holds the head and optionally the open QFile. Its read function takes a position and a count. If the range lies inside the head, or if there is no file, it answers from the head with mid, which shortens or empties the result at the end of the data. Otherwise it seeks in the file and reads there. The readers then do not need to know which of the two happened.

In jpeg each step asks for nine bytes at the current position: two for the marker, two for the length, one for the precision and four for height and width. Fewer than four bytes ends the walk, which is the same condition as the present at + 4 test. If a frame header is cut off after its length, the integer readers still give 0 for what is missing. In the example the read at 85006 now goes to the file, and a frame of 4000 by 3000 is returned as such, so the status text can say 1200 万画素.

In tiff I read the first eight bytes for the byte order and the offset, then the two-byte count at ifd, then the entries as one block of entries * 12 bytes from ifd + 2. Entry positions become relative to that block. For the directory at 8000000 the count and the tags now come from the file, so width, height and compression are the stored ones. Since the count is 16 bits wide, a damaged file can ask for at most 65535 * 12, or 786420 bytes, in that read.

A directory that straddles the end of the head deserves attention. With ifd at 65530 the count is in the buffer, but the first entry would end at 65544, so the present check e + 12 > b.size() breaks out at once and the size stays 0. With PictureBytes the count comes from the head and the block of entries does not fit there, so the whole block is read from the file. Nothing has to be stitched together from two sources.

The JPEG walk needs a limit once it can leave the head. It advances one byte at a time over anything that is not 0xFF, and today the buffer stops that after 64 KB. With a file behind it, a damaged JPEG of many megabytes would be scanned byte by byte, which could make the viewer hang while it prepares one line of text. I therefore cap the reads beyond the head at 1024 per picture, and a read past the cap returns nothing, so the walk ends like at the end of the data.

I put the cap in PictureBytes rather than in jpeg because it then covers stray bytes, fill bytes and ordinary segments with one counter. A sound file spends one read per segment, and 1024 segments of nearly 64 KB each make about 64 MB of metadata, which is far more than I expect in a real picture. Reads served from the head do not count, so a file that resolves inside the head is not affected by the cap.

PictureHeaderOf is public and takes bytes only, and the tests call it directly with short heads. Its signature and its results have to stay. I move the signature checks into an internal headerOf that also takes a file pointer, let PictureHeaderOf call it with nullptr, and let ReadPictureHeader call it with the open file. Without a file PictureBytes serves everything from the buffer, so a JPEG or TIFF cut off in memory still gives 0 for what is missing.

The alternative of calling PictureHeaderOf first and trying again from ReadPictureHeader when the size is 0 looks smaller, but it fits badly. A TIFF's format depends on the compression tag, so after a first pass the format alone does not say cleanly which reader to run again, and a directory straddling the head could give a partial answer. Checking the signature a second time in ReadPictureHeader would duplicate those conditions. Passing the file along keeps the choice of reader in one place.

For callers the interface is the same. PictureStatusText and the picture information form get their header through ReadPictureHeader, so they benefit without being touched. Several comments have to follow: the opening one says that only the first bytes of a file are read, the one above kHeadBytes names PictureHeaderOf as the place that chooses the reader, and the ones in jpeg and tiff speak of the bytes read as the limit.

A test should write a JPEG with two long segments in front of its frame and expect the size from ReadPictureHeader, while PictureHeaderOf on the first 65536 bytes of the same data still gives 0 by 0. For TIFF it should place an LZW directory far behind the head in both byte orders and expect size and format, and add one directory at 65530 for the straddling case. A JPEG whose last segment points beyond the end of the file should still come back with 0 by 0.

@@ -1,6 +1,7 @@
 // Our own small header reader: Qt's image readers do not tell a bitmap's or a TIFF's compression
 // nor a GIF's version, and read no metafile at all, yet the status text names them. Only the
-// first bytes of a file are read.
+// first bytes of a file are read and, for a JPEG or a TIFF that keeps its size further back, the
+// few places that lead to it.
 #include "photo/mdlPictureInfo.h"
 
 #include <QFile>
@@ -15,11 +16,40 @@
 
 // Recognises a picture by its leading bytes, finds its format and size, and words both for the
 // status text. PictureStatusText drives the chain: ReadPictureHeader loads at most this many
-// bytes, PictureHeaderOf chooses a reader by signature, and PictureFormatName and PixelCountText
+// bytes at first, headerOf chooses a reader by signature, and PictureFormatName and PixelCountText
 // word the result. The integer readers give 0 beyond the end of the data, so a truncated file
 // yields a zero size instead of a read past the buffer. The zoom functions at the end stand apart
 // and work on factors and sizes only.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// How often one picture may be read beyond its head. A sound JPEG takes one read per segment; the
+// limit keeps a damaged one from being searched byte by byte to its end.
+constexpr int kMaxFileReads = 1024;
+
+// The bytes of a picture by position: the head held in memory and, when there is a file, whatever
+// lies behind the head.
+class PictureBytes
+{
+public:
+    PictureBytes(const QByteArray &head, QFile *file) : head_(head), file_(file) {}
+
+    // Gives fewer bytes than asked for, or none, where the data ends.
+    QByteArray read(qint64 at, qsizetype count)
+    {
+        // A range that straddles the end of the head is read from the file as a whole.
+        if (!file_ || at + count <= head_.size())
+            return head_.mid(at, count);
+        if (fileReads_ >= kMaxFileReads || !file_->seek(at))
+            return QByteArray();
+        ++fileReads_;
+        return file_->read(count);
+    }
+
+private:
+    QByteArray head_;
+    QFile *file_; // null when only the head is known
+    int fileReads_ = 0;
+};
 
 quint16 le16(const QByteArray &b, qsizetype at)
 {
@@ -61,18 +91,22 @@
     return h;
 }
 
-PictureHeader jpeg(const QByteArray &b)
+PictureHeader jpeg(PictureBytes &bytes)
 {
     PictureHeader h{PictureFormat::Jpeg, 0, 0};
-    qsizetype at = 2;
+    qint64 at = 2;
     // Walks the segments from just after the two-byte start marker. Four bytes are needed each
-    // time, two for the marker and two for the length.
-    while (at + 4 <= b.size()) {
-        if (quint8(b[at]) != 0xFF) {
+    // time, two for the marker and two for the length; a frame header takes nine up to the end of
+    // its width.
+    while (true) {
+        const QByteArray s = bytes.read(at, 9);
+        if (s.size() < 4)
+            break;
+        if (quint8(s[0]) != 0xFF) {
             ++at;
             continue;
         }
-        const quint8 marker = quint8(b[at + 1]);
+        const quint8 marker = quint8(s[1]);
         // A marker may be preceded by any number of 0xFF fill bytes; moving by one lets the last
         // of them pair with the marker code.
         if (marker == 0xFF) {
@@ -85,13 +119,13 @@
             at += 2;
             continue;
         }
-        const quint16 length = be16(b, at + 2);
+        const quint16 length = be16(s, 2);
         // Start of a frame (any of the coding processes; C4, C8 and CC are other tables).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // After the marker and length comes one byte of sample precision, then the height,
             // then the width.
-            h.height = be16(b, at + 5);
-            h.width = be16(b, at + 7);
+            h.height = be16(s, 5);
+            h.width = be16(s, 7);
             return h;
         }
         // After a start of scan comes compressed data, where no frame header is to be found. A
@@ -99,33 +133,37 @@
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return h;
         // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // one at 20. A jump beyond the bytes read ends the loop.
+        // one at 20. A jump beyond the end of the data leaves nothing to read and ends the loop.
         at += 2 + length;
     }
     return h;
 }
 
-PictureHeader tiff(const QByteArray &b)
-{
-    const bool little = b.startsWith("II");
-    auto u16 = [&](qsizetype at) { return little ? le16(b, at) : be16(b, at); };
-    auto u32 = [&](qsizetype at) { return little ? le32(b, at) : be32(b, at); };
+PictureHeader tiff(PictureBytes &bytes)
+{
+    const QByteArray start = bytes.read(0, 8);
+    const bool little = start.startsWith("II");
+    auto u16 = [&](const QByteArray &b, qsizetype at) { return little ? le16(b, at) : be16(b, at); };
+    auto u32 = [&](const QByteArray &b, qsizetype at) { return little ? le32(b, at) : be32(b, at); };
     PictureHeader h{PictureFormat::TiffUncompressed, 0, 0};
-    const qsizetype ifd = u32(4);
-    // A directory that lies beyond the bytes read gives 0 entries, and the size stays 0 by 0.
-    const int entries = u16(ifd);
+    // The directory is a two-byte entry count followed by entries of twelve bytes each. It often
+    // stands behind the image data. One that lies beyond the end of the data gives 0 entries, and
+    // the size stays 0 by 0.
+    const qint64 ifd = u32(start, 4);
+    const int entries = u16(bytes.read(ifd, 2), 0);
+    const QByteArray directory = bytes.read(ifd + 2, qsizetype(entries) * 12);
     // These values stand when the file has no such tag.
     quint32 compression = 1, t4Options = 0;
     for (int i = 0; i < entries; ++i) {
-        // The directory is a two-byte entry count followed by entries of twelve bytes each.
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        if (e + 12 > b.size())
+        const qsizetype e = qsizetype(i) * 12;
+        if (e + 12 > directory.size())
             break;
-        const quint16 tag = u16(e), type = u16(e + 2);
+        const quint16 tag = u16(directory, e), type = u16(directory, e + 2);
         // A SHORT fills the first two bytes of the four-byte field, so its type must be respected:
         // in a big-endian file a width of 640 is stored as 02 80 00 00, which read as a LONG would
         // be 41943040.
-        const quint32 value = type == 3 ? u16(e + 8) : u32(e + 8); // SHORT or LONG held in place
+        const quint32 value = type == 3 ? u16(directory, e + 8)
+                                        : u32(directory, e + 8); // SHORT or LONG held in place
         switch (tag) {
         case 256: h.width = int(value); break;
         case 257: h.height = int(value); break;
@@ -158,15 +196,16 @@
     return lines.size() >= 2 && lines[0].trimmed() == "0" && lines[1].trimmed() == "SECTION";
 }
 
-} // namespace
-
-PictureHeader PictureHeaderOf(const QByteArray &b)
-{
+// The header of a picture that starts with the bytes b. The file, which may be null, serves the
+// formats whose size can lie behind them.
+PictureHeader headerOf(const QByteArray &b, QFile *file)
+{
+    PictureBytes bytes(b, file);
     // 26 bytes are the file header plus the 12-byte core header, the shorter of the two layouts.
     if (b.startsWith("BM") && b.size() >= 26)
         return bitmap(b);
     if (b.startsWith("\xFF\xD8"))
-        return jpeg(b);
+        return jpeg(bytes);
     if (b.startsWith("GIF87a"))
         return {PictureFormat::Gif87a, le16(b, 6), le16(b, 8)};
     if (b.startsWith("GIF89a"))
@@ -174,7 +213,7 @@
     // The big-endian signature has a zero byte in the middle, so its length is given; as a plain C
     // string it would end after "MM" and match far more.
     if (b.startsWith("II*\0") || b.startsWith(QByteArray("MM\0*", 4)))
-        return tiff(b);
+        return tiff(bytes);
     if (b.startsWith("\x89PNG\r\n\x1A\n"))
         return {PictureFormat::Png, int(be32(b, 16)), int(be32(b, 20))};
     if (le32(b, 0) == 0x9AC6CDD7u) { // a placeable metafile: its frame in units per inch
@@ -202,12 +241,20 @@
     return {};
 }
 
+} // namespace
+
+PictureHeader PictureHeaderOf(const QByteArray &b)
+{
+    return headerOf(b, nullptr);
+}
+
 std::optional<PictureHeader> ReadPictureHeader(const QString &nativePath)
 {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return PictureHeaderOf(file.read(kHeadBytes));
+    const QByteArray head = file.read(kHeadBytes);
+    return headerOf(head, &file);
 }
 
 QString PictureFormatName(PictureFormat format)
